If a driver overwrites an armed KTIMER, for example by zeroing the structure around it, the stand-in no longer recognises the timer as armed. Initialising, setting or cancelling it then goes unchallenged, and when it falls due its entry stays in the queue, so the same timer comes due again and again.

Please make this a verifier stop when the due time or arming order of an armed timer has been overwritten and the timer is initialised, set, cancelled or expires. Stops over an armed timer, including the existing one for re-initialisation, should also say where it was armed and when it is due.

The question "is this timer armed?" is answered by ArmedLocked, which builds a key from the timer's own DueTime and Sequence and looks that key up in the queue. The pointer comparison after the lookup protects against a fresh block whose fill pattern happens to match a real key. It does nothing for the opposite case, where the timer really is queued but its fields no longer say so. The lookup then misses, and the function reports the timer as not armed.

That case is a realistic driver bug. A driver that zeroes a structure containing an armed timer, or copies over it, changes the key while the queue still holds the old one. All three routines that rely on ArmedLocked are fooled: KeInitializeTimerEx skips its verifier stop, KeSetTimer treats the timer as unarmed, and KeCancelTimer returns FALSE although the entry is still queued.

Expiry is worse. TakeDueTimerLocked picks the first queue entry and passes only the timer pointer to RemoveLocked, which recomputes the key from the timer's memory. With overwritten fields, the erase misses the entry that was just picked, but timers_queued is decremented and the timer is returned anyway. The entry is still first in the queue, so the next call with the same limit returns the same timer. A caller that asks until it gets null would probably never finish.

A concrete run on the virtual clock shows it. At time 0 a timer is set for the first time since boot with a relative due time of -10000000, so its queue key is (10000000, 1). The driver then zeroes the structure and calls KeInitializeTimerEx. Today the lookup uses (0, 0), finds nothing, and the call passes. When TakeDueTimerLocked is called with a limit of 10000000, it finds the entry due, erases (0, 0), which is not there, lowers timers_queued from 1 to 0 and returns the timer. A second call does the same and wraps the unsigned counter below zero.

With the new lookup, the same KeInitializeTimerEx call misses on (0, 0), falls back to searching the queue by address, and finds the entry under (10000000, 1). The call stops with "KeInitializeTimerEx of armed timer" and the address, followed by the initialising site, the arming site and "due at 10000000". If the driver calls KeCancelTimer after zeroing instead, it gets FALSE today and a stop for an overwritten armed timer afterwards.

The queue itself is the only trustworthy record here, because its key, timer pointer and arming stack live outside driver memory. So FindArmedLocked returns an iterator to the entry, trying the key first and scanning by address only on a miss. RemoveLocked takes that iterator and erases exactly that entry, so removal no longer depends on what the timer's fields contain. Overwritten then becomes a simple comparison of the timer's present key with the key it is filed under.

I considered a separate index from timer address to key, which would avoid the scan. It would be a second structure to keep in step with the queue, including wherever the scheduler is reset, and a stale index would produce false stops. The scan costs time linear in the number of armed timers whenever the timer is not armed, which includes setting a timer again after it has expired. I accept that because a driver normally has few timers armed at once, and the scan needs no extra state.

I also considered letting TakeDueTimerLocked erase by iterator and carry on without a stop. That would cure the endless expiry but hide the bug, and the timer's Dpc pointer may well have been overwritten along with its due time. Handing such a timer on for expiry is not safe, so a verifier stop is the right outcome, in line with what re-initialising an armed timer already does.

The stop has to respect the scheduler lock. KeInitializeTimerEx currently releases its unique_lock before calling Stop, whereas KeSetTimer and KeCancelTimer hold a lock_guard, and TakeDueTimerLocked, as its suffix says, runs under its caller's lock. StopArmedLocked therefore copies the due time and the ArmedTimer record, unlocks the mutex directly, and only then resolves call sites and calls Stop. Unlocking beneath a guard is sound here only because Stop aborts and never returns, so the guard's destructor never runs. The comment on the helper says so, and KeInitializeTimerEx can use a plain lock_guard as well.

For the sites, each public routine passes a CallStack that it captures itself: KeSetTimer already has one, and the other two capture theirs only when they are about to stop. At expiry no driver call is to blame, so that report carries just the arming site and due time. The existing reason text and the "initialised at" line keep their wording and come first, so a death test matching them should still match.

There are limits and side effects to keep in mind. An overwrite that leaves DueTime and Sequence intact still yields the right key, so it is treated as an ordinary armed timer. KeReadStateTimer takes no part in this, since it does not consult the queue. A timer whose storage went out of scope while armed, with a new timer then initialised at the same address, also stops now. That is correct, because the old entry still points at that memory. Properly used timers return what they return today.

Tests should pin down four death cases: zero an armed timer and then initialise it, set it, cancel it, or advance the virtual clock past its due time. Each should match its reason text, and at least one should match "armed at" and the due time. Beside them, an ordinary set, re-arm and cancel sequence should still return FALSE, TRUE and TRUE with timers_queued back at 0. A timer initialised in a freshly filled pool block should pass without a stop while another timer is armed, because that is the path where the address search runs and must find nothing.

@@ -2,7 +2,14 @@
 // arming order; the clock that runs (virtual or real) takes it off and
 // expires it.  A timer whose due time has passed when it is set expires at
 // once: it is signalled and its DPC queued.
+//
+// The queue's own record, not the timer's fields, decides whether a timer is
+// armed.  Setting, cancelling or expiring an armed timer whose due time or
+// sequence was overwritten is a verifier stop, as is initialising any armed
+// timer.
 #include "kernel_state.h"
+
+#include <algorithm>
 
 namespace ntsim::detail {
 namespace {
@@ -12,18 +19,44 @@
     return {static_cast<uint64_t>(timer->DueTime.QuadPart), timer->Sequence};
 }
 
-// Whether this very timer is in the queue; its fields alone cannot tell,
-// since a fresh pool block holds a fill pattern.
-bool ArmedLocked(PKTIMER timer)
+using TimerQueue = decltype(Scheduler::timers);
+
+// The queue entry of this very timer, or end().  Its fields alone cannot
+// tell: a fresh pool block holds a fill pattern, and an armed timer may have
+// been overwritten.  So a miss by key is followed by a search by address.
+TimerQueue::iterator FindArmedLocked(PKTIMER timer)
 {
     auto &timers = Sched().timers;
     auto it = timers.find(Key(timer));
-    return it != timers.end() && it->second.timer == timer;
+    if (it != timers.end() && it->second.timer == timer) return it;
+    return std::find_if(timers.begin(), timers.end(), [timer](const TimerQueue::value_type &entry) {
+        return entry.second.timer == timer;
+    });
 }
 
-void RemoveLocked(PKTIMER timer)
+// Whether the timer's due time or sequence changed since it was queued.
+bool Overwritten(TimerQueue::const_iterator it) { return Key(it->second.timer) != it->first; }
+
+// A verifier stop over an armed timer.  `deed` and `site` tell what the
+// driver did to it and where; expiry has neither.  Releases the scheduler
+// lock under the caller's guard, which is sound only as Stop never returns.
+[[noreturn]] void StopArmedLocked(TimerQueue::const_iterator it, const std::string &reason,
+                                  const char *deed = nullptr, const CallStack &site = {})
 {
-    Sched().timers.erase(Key(timer));
+    const uint64_t due = it->first.first;
+    const ArmedTimer armed = it->second;
+    Sched().mu.unlock();
+    std::string details;
+    if (deed) details = std::string("  ") + deed + " at " + DescribeSite(site, SiteKind::Timer) + "\n";
+    details += "  armed at " + DescribeSite(armed.armed_at, SiteKind::Timer) + "\n";
+    details += "  due at " + std::to_string(due) + " (100 ns units since boot)";
+    Stop(reason + " " + Hex(armed.timer), details);
+}
+
+void RemoveLocked(TimerQueue::iterator it)
+{
+    PKTIMER timer = it->second.timer;
+    Sched().timers.erase(it);
     timer->Header.Inserted = FALSE;
     Count().timers_queued.fetch_sub(1);
 }
@@ -38,12 +71,10 @@
 extern "C" VOID NTAPI KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type)
 {
     Scheduler &s = Sched();
-    std::unique_lock<std::mutex> guard(s.mu);
-    if (ArmedLocked(Timer)) {
-        guard.unlock();
-        Stop("KeInitializeTimerEx of armed timer " + Hex(Timer),
-             "  initialised at " + DescribeSite(CaptureStack(), SiteKind::Timer));
-    }
+    std::lock_guard<std::mutex> guard(s.mu);
+    auto armed = FindArmedLocked(Timer);
+    if (armed != s.timers.end())
+        StopArmedLocked(armed, "KeInitializeTimerEx of armed timer", "initialised", CaptureStack());
     Timer->Header.Type = Type == SynchronizationTimer ? kTimerSynchronizationObject
                                                       : kTimerNotificationObject;
     Timer->Header.Absolute = FALSE;
@@ -64,8 +95,13 @@
     CallStack stack = CaptureStack();
     Scheduler &s = Sched();
     std::lock_guard<std::mutex> guard(s.mu);
-    BOOLEAN was_armed = ArmedLocked(Timer);
-    if (was_armed) RemoveLocked(Timer);
+    auto armed = FindArmedLocked(Timer);
+    BOOLEAN was_armed = armed != s.timers.end();
+    if (was_armed) {
+        if (Overwritten(armed))
+            StopArmedLocked(armed, "KeSetTimer of overwritten armed timer", "set", stack);
+        RemoveLocked(armed);
+    }
     uint64_t now = NowLocked();
     uint64_t due = DueTime.QuadPart < 0 ? now + static_cast<uint64_t>(-DueTime.QuadPart)
                                         : static_cast<uint64_t>(DueTime.QuadPart);
@@ -91,8 +127,12 @@
 {
     Scheduler &s = Sched();
     std::lock_guard<std::mutex> guard(s.mu);
-    if (!ArmedLocked(Timer)) return FALSE;
-    RemoveLocked(Timer);
+    auto armed = FindArmedLocked(Timer);
+    if (armed == s.timers.end()) return FALSE;
+    if (Overwritten(armed))
+        StopArmedLocked(armed, "KeCancelTimer of overwritten armed timer", "cancelled",
+                        CaptureStack());
+    RemoveLocked(armed);
     return TRUE;
 }
 
@@ -109,8 +149,11 @@
 {
     auto &timers = Sched().timers;
     if (timers.empty() || timers.begin()->first.first > limit) return nullptr;
-    PKTIMER timer = timers.begin()->second.timer;
-    RemoveLocked(timer);
+    auto earliest = timers.begin();
+    PKTIMER timer = earliest->second.timer;
+    // Its DPC pointer cannot be trusted either, so it must not expire.
+    if (Overwritten(earliest)) StopArmedLocked(earliest, "expiry of overwritten armed timer");
+    RemoveLocked(earliest);
     return timer;
 }
 
